When the system switches between light and dark while the evidence pane is open, parts of the pane keep the colours of the old appearance. The pane's own text labels, the panel behind the waveform symbol and the symbols on the seek, reveal and copy buttons all hold the colour that was current when it was set, so muted text can end up hard to read on the new background. These colours should follow the appearance at once, without the hit being selected again. The metadata warning should use the system orange for the current appearance rather than one fixed value.

The theme answers a colour question for the appearance of the moment. `OrlivoTheme::muted()` returns a plain `QColor`, and that value is right only until the application palette crosses from light to dark or back. The theme header says so itself: code that asks at paint time follows a change for free, while anything that stores a colour in a palette has to apply it again on `appearanceChanged()`. The evidence pane stores such colours in several places and never applies them again.

The first place is `label()`. With `muted` set, it copies the label's palette, writes `OrlivoTheme::muted()` into `QPalette::WindowText` and sets the palette back. From then on the label owns that role, so a new palette on the pane no longer reaches it. The same pattern occurs for the forest green of `reason_` and `score_`, and for the surface colour in the `QPalette::Window` role of `waveform_`.

`metadata_` is a variant of the same problem. Its colour is the literal `QColor(0xFF, 0x95, 0x00)`, which does not depend on the appearance at all. `SourcePageParts.h` already declares `systemOrange()`, described as the orange of warnings for the current appearance, and this label shows exactly such a warning. In light the two are probably the same value, but that still has to be checked against its definition.

The button symbols go stale in a different way. `OrlivoSymbols::icon` takes a finished tint, and the pane passes `OrlivoTheme::accent()` for "scope", "folder" and "doc.on.doc" next to the code that sets the buttons' texts and enabled states. The tint is therefore renewed whenever that code happens to run, but a change of appearance alone does not make it run. The symbols depend on neither the hit nor the language, so they are in the wrong place: they belong where the buttons are made.

As an example, I take a pane that is made in light, followed by an application palette whose window colour has a lightness of 40. That is below 128, so `appearance()` becomes dark. Under the present code `kind_` still holds the light value of `muted()`, because nothing writes its `WindowText` role again, and it now sits on dark paper. Under the new code `appearanceChanged()` makes the label ask `muted()` once more, and it gets the dark value.

The second example is the row of actions in that same pane. At present the "folder" icon on `reveal_` keeps the light accent until something else refreshes the pane, such as a new result. With the new code the icon is rebuilt at the switch, at the same 16 pixels, and the "scope" icon on `seek_` is rebuilt at its 14.

My solution is to store the question instead of the answer. The theme colours and `systemOrange()` are all functions that take no argument and return a `QColor`, so one function pointer type, `ThemeColour`, covers them all. `keepColour` takes a widget, a palette role and such a function. `label()` then takes the colour function in place of the `muted` flag, which also ends the habit of making a label in one colour and repainting it afterwards, as happens for forest and orange.

`toneLabel` from the shared parts looks like the obvious alternative, since it already follows the appearance. Its `Tone` knows only ink, muted and orange, however, so the forest labels would need a second mechanism on top. Two handlers would then write the same role after each switch, and the result would rest on the order in which they were connected. It also does nothing for the waveform panel or the icons. One small helper that serves every case is easier to trust.

I also consider connecting `appearanceChanged()` to a full redraw of the pane. That would renew the icons but not the palettes, which are set only while the widgets are made, so the palette code would have to move into the redraw as well. It would also refresh texts and previews for a change that concerns neither. Keeping each colour with its widget leaves the redraw responsible for the hit alone.

Lifetime is the point that needs care. The slots capture a reference to their widget, and the watcher is a shared object that outlives any pane. `followAppearance` therefore passes the widget as the context object of the connection, and Qt disconnects the slot when that widget is destroyed. A pane that has gone away leaves nothing behind in the watcher. The comment on the helper states the matching rule, which is that `apply` may refer to its owner and to no other widget.

Each time it runs, `keepColour` starts from the palette the widget has then and replaces one role. If I kept a copy of the palette from the moment the label was made, I would carry old values of the other roles along with it, for no gain. The ink labels now name `OrlivoTheme::ink` explicitly instead of inheriting it. The surface header says the page's text is ink, so this should give the same colour as today, and every label then states its colour in the same way.

For the buttons, `keepIcon` sets the icon size and the icon together, so 14 and 16 are each given once per button instead of once for the size and again for the drawing. It holds the symbol's name as a `std::string`, because the slot runs long after the call has returned. The icons are in place as soon as the widgets are built, so a caller that looks at `revealButton()` or `copyButton()` on a new pane still finds them.

Some things need no work. The symbol in the waveform panel and the one beside the reason are `OrlivoSymbolView` objects, which take a `Colour` and resolve it at paint time. `makeProminent` sees to the open button, and I assume that it follows the appearance on its own, as the surface code promises for what it colours. The wrapping and the selectable texts do not change, nor does the centred text under the page spinner.

A test should build a pane under a light application palette, switch to a dark one and, once the watcher has announced it, compare `locationLabel()`'s `WindowText` colour with `OrlivoTheme::muted()`. It should then switch back and compare again, since a handler that works only once would pass the first half. The icons of the seek, reveal and copy buttons can be compared as rendered images before and after the switch. It is also worth deleting a pane before a switch, to pin down that no slot runs on a dead widget.

@@ -2,6 +2,10 @@
 // loading state. See EvidenceView.h.
 #include "Views/EvidenceView.h"
 
+#include <string>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,20 +42,54 @@
     return on.layoutDirection() == Qt::RightToLeft ? QChar(0x200F) + text : text;
 }
 
+// A colour of the theme as the function that answers it, such as OrlivoTheme::muted or
+// systemOrange. The function is kept and not its QColor, because the answer depends on the
+// appearance at the moment of asking.
+using ThemeColour = QColor (*)();
+
+// Runs `apply` now and again after every change of appearance. `owner` is the context of the
+// connection, so Qt drops the connection when that widget goes away. `apply` may therefore hold a
+// reference to the owner, but to no other widget.
+template <class Apply>
+void followAppearance(QWidget& owner, Apply apply) {
+    apply();
+    QObject::connect(&OrlivoTheme::AppearanceWatcher::shared(),
+                     &OrlivoTheme::AppearanceWatcher::appearanceChanged, &owner, apply);
+}
+
+// Keeps one role of a widget's palette in a theme colour. A role that a widget sets for itself is
+// no longer reached by the palette of the pane, so it has to be written again when the appearance
+// changes.
+void keepColour(QWidget& widget, QPalette::ColorRole role, ThemeColour colour) {
+    followAppearance(widget, [&widget, role, colour] {
+        // Starts from the palette of the moment and not from a stored copy, so the other roles go
+        // on following the pane.
+        QPalette palette = widget.palette();
+        palette.setColor(role, colour());
+        widget.setPalette(palette);
+    });
+}
+
+// Gives a button its symbol, `size` pixels square, and keeps it in the accent colour. An icon is
+// drawn in a fixed tint, so a change of appearance needs a new one.
+void keepIcon(QAbstractButton& button, std::string symbol, int size) {
+    button.setIconSize(QSize(size, size));
+    // The name is held by value, since the slot runs long after this call has returned.
+    followAppearance(button, [&button, symbol = std::move(symbol), size] {
+        button.setIcon(OrlivoSymbols::icon(symbol, OrlivoTheme::accent(), size));
+    });
+}
+
 // Makes each text line of the pane. Wrapping is on by default, and callers that need a single line
-// turn it off afterwards. Colours go through the palette, so a caller can still replace them
-// later.
-QLabel* label(QWidget* parent, qreal size, QFont::Weight weight, bool muted, bool selectable = false) {
+// turn it off afterwards. The colour is given as a function of the theme and follows the
+// appearance from then on, so callers do not touch the palette themselves.
+QLabel* label(QWidget* parent, qreal size, QFont::Weight weight, ThemeColour colour, bool selectable = false) {
     auto* l = new QLabel(parent);
     l->setFont(OrlivoTheme::font(size, weight));
     l->setWordWrap(true);
     // The leading edge also for text that runs the other way (a Latin name in Arabic).
     l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    if (muted) {
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, OrlivoTheme::muted());
-        l->setPalette(palette);
-    }
+    keepColour(*l, QPalette::WindowText, colour);
     // Only for text a person may want to copy, such as the name, the passage and the location.
     if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -189,6 +227,9 @@
 // and hides them. The exception is the cloud video, which placeCloudVideo() makes on demand. The
 // title bar and the action row sit outside the scroll area, so they stay in place while the body
 // moves.
+//
+// Colours and button symbols are settled here as well. They depend on the appearance and not on
+// the hit, so each widget follows the theme by itself and redraw() does not deal with them.
 void EvidenceView::build() {
     applyOrlivoSurface(*this);
     auto* column = new QVBoxLayout(this);
@@ -197,9 +238,9 @@
 
     auto* titleBar = new QHBoxLayout;
     titleBar->setContentsMargins(20, 14, 20, 14);
-    title_ = label(this, 13, QFont::DemiBold, false);
+    title_ = label(this, 13, QFont::DemiBold, OrlivoTheme::ink);
     title_->setWordWrap(false);
-    kind_ = label(this, 12, QFont::Normal, true);
+    kind_ = label(this, 12, QFont::Normal, OrlivoTheme::muted);
     kind_->setWordWrap(false);
     titleBar->addWidget(title_);
     titleBar->addStretch(1);
@@ -225,7 +266,7 @@
     // Image.
     image_ = new Thumbnail(body);
     imageSpinner_ = spinner(body, 140);
-    imageUnavailable_ = label(body, 12, QFont::Normal, true);
+    imageUnavailable_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
     stack->addWidget(image_);
     stack->addWidget(imageSpinner_);
     stack->addWidget(imageUnavailable_);
@@ -248,18 +289,16 @@
         w->addStretch(1);
         w->addWidget(new OrlivoSymbolView("waveform", OrlivoTheme::Colour::brand, 40, waveform_));
         w->addStretch(1);
-        QPalette palette = waveform_->palette();
-        palette.setColor(QPalette::Window, OrlivoTheme::surface());
-        waveform_->setPalette(palette);
+        keepColour(*waveform_, QPalette::Window, OrlivoTheme::surface);
     }
     stack->addWidget(waveform_);
     controls_ = new MediaControls(body);
     stack->addWidget(controls_);
-    mediaError_ = label(body, 12, QFont::Normal, true);
+    mediaError_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
     mediaError_->setObjectName("mediaMessage");
     stack->addWidget(mediaError_);
     seek_ = new QPushButton(body);
-    seek_->setIconSize(QSize(14, 14));
+    keepIcon(*seek_, "scope", 14);
     connect(seek_, &QPushButton::clicked, this, [this] {
         // The player is looked up at the moment of the click, since each run replaces it; with
         // none, the click does nothing. The start is read from result_ for the same reason.
@@ -273,15 +312,15 @@
     pdf_ = new PDFPreview(body);
     pdf_->setFixedHeight(300);
     stack->addWidget(pdf_);
-    pageNote_ = label(body, 11, QFont::Normal, true);
+    pageNote_ = label(body, 11, QFont::Normal, OrlivoTheme::muted);
     stack->addWidget(pageNote_);
-    pageError_ = label(body, 12, QFont::Normal, true);
+    pageError_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
     stack->addWidget(pageError_);
     pageSpinner_ = new QWidget(body);
     {
         auto* s = new QVBoxLayout(pageSpinner_);
         s->setContentsMargins(0, 40, 0, 40);
-        pageSpinnerText_ = label(pageSpinner_, 12, QFont::Normal, true);
+        pageSpinnerText_ = label(pageSpinner_, 12, QFont::Normal, OrlivoTheme::muted);
         pageSpinnerText_->setAlignment(Qt::AlignCenter);
         s->addWidget(spinner(pageSpinner_, 6));
         s->addWidget(pageSpinnerText_);
@@ -292,7 +331,7 @@
     // Identity.
     auto* identity = new QVBoxLayout;
     identity->setSpacing(8);
-    name_ = label(body, 20, QFont::Medium, false, true);
+    name_ = label(body, 20, QFont::Medium, OrlivoTheme::ink, true);
     identity->addWidget(name_);
     {
         auto* line = new QHBoxLayout;
@@ -300,19 +339,15 @@
         // Aligned to the top so that the symbol stays beside the first line when the locator text
         // wraps.
         line->addWidget(new OrlivoSymbolView("scope", OrlivoTheme::Colour::muted, 12, body), 0, Qt::AlignTop);
-        locator_ = label(body, 12, QFont::Normal, true);
+        locator_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
         line->addWidget(locator_, 1);
         identity->addLayout(line);
     }
-    limitation_ = label(body, 12, QFont::Normal, true);
-    author_ = label(body, 12, QFont::Normal, true);
-    thread_ = label(body, 12, QFont::Normal, true, true);
-    metadata_ = label(body, 12, QFont::Normal, false);
-    {
-        QPalette palette = metadata_->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xFF, 0x95, 0x00));
-        metadata_->setPalette(palette);
-    }
+    limitation_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
+    author_ = label(body, 12, QFont::Normal, OrlivoTheme::muted);
+    thread_ = label(body, 12, QFont::Normal, OrlivoTheme::muted, true);
+    // A warning that the hit is incomplete, so it takes the orange that the source pages use.
+    metadata_ = label(body, 12, QFont::Normal, systemOrange);
     // These four lines share the spacing of the name's block, and redraw() hides each one that has
     // nothing to say.
     for (QLabel* l : {limitation_, author_, thread_, metadata_}) identity->addWidget(l);
@@ -327,15 +362,9 @@
         auto* labelRow = new QHBoxLayout;
         labelRow->setSpacing(6);
         reasonSymbol_ = new OrlivoSymbolView("sparkles", OrlivoTheme::Colour::forest, 13, reasonBox);
-        reason_ = label(reasonBox, 12, QFont::Medium, false);
-        score_ = label(reasonBox, 12, QFont::Medium, false);
-        // label() offers only the normal and the muted colour, so the forest green is set on both
-        // labels afterwards.
-        for (QLabel* l : {reason_, score_}) {
-            QPalette palette = l->palette();
-            palette.setColor(QPalette::WindowText, OrlivoTheme::forest());
-            l->setPalette(palette);
-        }
+        // Both in the forest green of the symbol beside them.
+        reason_ = label(reasonBox, 12, QFont::Medium, OrlivoTheme::forest);
+        score_ = label(reasonBox, 12, QFont::Medium, OrlivoTheme::forest);
         labelRow->addWidget(reasonSymbol_, 0, Qt::AlignTop);
         labelRow->addWidget(reason_);
         labelRow->addStretch(1);
@@ -352,15 +381,15 @@
         auto* c = new QVBoxLayout(card);
         c->setContentsMargins(16, 16, 16, 16);
         c->setSpacing(10);
-        passageHeading_ = label(card, 12, QFont::DemiBold, true);
-        passage_ = label(card, 13, QFont::Normal, false, true);
+        passageHeading_ = label(card, 12, QFont::DemiBold, OrlivoTheme::muted);
+        passage_ = label(card, 13, QFont::Normal, OrlivoTheme::ink, true);
         c->addWidget(passageHeading_);
         c->addWidget(passage_);
     }
     stack->addWidget(card);
     stack->addWidget(new OrlivoRule(body));
-    locationHeading_ = label(body, 12, QFont::DemiBold, true);
-    location_ = label(body, 12, QFont::Normal, true, true);
+    locationHeading_ = label(body, 12, QFont::DemiBold, OrlivoTheme::muted);
+    location_ = label(body, 12, QFont::Normal, OrlivoTheme::muted, true);
     location_->setWordWrap(true);
     stack->addWidget(locationHeading_);
     stack->addWidget(location_);
@@ -382,10 +411,10 @@
     // the last setResult() brought.
     connect(open_, &QPushButton::clicked, this, [this] { parts_.actions.open(result_); });
     reveal_ = new QToolButton(this);
-    reveal_->setIconSize(QSize(16, 16));
+    keepIcon(*reveal_, "folder", 16);
     connect(reveal_, &QToolButton::clicked, this, [this] { parts_.actions.reveal(result_); });
     copy_ = new QToolButton(this);
-    copy_->setIconSize(QSize(16, 16));
+    keepIcon(*copy_, "doc.on.doc", 16);
     connect(copy_, &QToolButton::clicked, this, [this] { parts_.actions.copyPath(result_); });
     actions->addWidget(open_);
     actions->addWidget(reveal_);
@@ -472,7 +501,6 @@
     // hidden above.
     if (face_.mediaError) mediaError_->setText(qtext(*face_.mediaError));
     seek_->setText(qtext(L10n::string("回到命中位置")));
-    seek_->setIcon(OrlivoSymbols::icon("scope", OrlivoTheme::accent(), 14));
     seek_->setEnabled(face_.seekEnabled);
 
     pdf_->setVisible(face_.page == Page::pages);
@@ -518,12 +546,10 @@
     // shape.
     open_->setEnabled(face_.openEnabled);
     reveal_->setVisible(face_.reveal);
-    reveal_->setIcon(OrlivoSymbols::icon("folder", OrlivoTheme::accent(), 16));
     reveal_->setToolTip(qtext(L10n::string("在 Finder 中显示（⇧⌘R）")));
     // The button shows only an icon, so a screen reader needs this name. It leaves out the
     // shortcut that the tooltip carries.
     reveal_->setAccessibleName(qtext(L10n::string("在 Finder 中显示")));
-    copy_->setIcon(OrlivoSymbols::icon("doc.on.doc", OrlivoTheme::accent(), 16));
     copy_->setToolTip(qtext(face_.copyTitle));
     copy_->setAccessibleName(qtext(face_.copyTitle));
     copy_->setEnabled(face_.copyEnabled);
